The report writers return true once stdio has accepted the text, even if that text is still buffered. On a full disk, a short head or a small table is therefore reported as written, and the failure appears later or is lost. Both writers should return true only if their output has been handed to the system and no earlier write on that stream failed. The report text must stay unchanged.

Both writers derive their result from the return values of calls such as `std::fputs`, `std::fwrite` and `std::fputc`. On a buffered stream, those calls succeed as soon as the bytes fit in the buffer. The operating system may refuse them later, when the buffer is emptied. So the final `return ok && std::fputs("\n", report) >= 0;` in `write_report_head` and the final `return ok;` in `write_month_rows` say that stdio accepted the text, not that the write worked. On a full disk, only a report large enough to overflow the buffer, or a stream that is not fully buffered, can fail inside these functions.

Take a fully buffered report on a device with no space left, with one column and the single entry "a". The end of the head is "a " and a newline, and the whole head is far smaller than a usual stdio buffer. Today every call succeeds and `write_report_head` returns true. If it flushes before answering, `std::fflush` returns EOF and the function returns false. With enough free space, both versions return true and write the same bytes.

Flushing alone leaves one hole. If the head fails and the caller carries on, some stdio implementations drop the refused bytes, so a later flush of the month rows may succeed although the report has lost its beginning. The stream's error indicator remembers that failure, so I check `std::ferror` after the flush. As a result `write_month_rows` also returns false for a stream that was already broken when it was called. I want that, because such a report is incomplete.

I could leave this to whoever closes the stream, and closing still needs its own check, since some file systems report errors only then. But the boolean belongs to these two functions, and a failed head is most useful to know about before the rows are produced. Turning buffering off would also expose failures, but it would cost many small writes and alter a stream that the caller owns. One flush at the end of each function is cheap, so I do not flush after every month. Both functions need the same check, so it goes into one file-local helper. Its call follows `&&`, so after a failed write there is no further flush that could disturb `errno`.

Neither signature changes, and `run/run.cpp` can call both functions as it does now. The visible differences are that the head reaches the file as soon as it is written, and that false can come back where true did before. A test should use a fully buffered stream on a device that refuses data and expect false from the head with one short entry, and likewise from a one-column table. A second case should call `write_month_rows` on a stream whose error indicator is already set. The existing checks on successful output should hold, because no character of the report changes.

@@ -9,6 +9,20 @@
   const DistributionFamily& family = family_of(mode);
   return zeros && family.zeros_title != nullptr ? family.zeros_title : family.title;
 }
+
+namespace {
+
+// Whether all that was written to `report` so far has been handed to the system. The stdio calls
+// succeed once their text is in the stream's buffer, so a full disk shows only when the buffer is
+// emptied: a short report would pass for written. The error indicator is asked as well, because
+// a flush can succeed after an earlier one failed and lost its text. Closing the stream can
+// still fail and stays the caller's to check.
+bool handed_over(std::FILE* report) {
+  if (std::fflush(report) != 0) return false;
+  return std::ferror(report) == 0;
+}
+
+}  // namespace
 
 bool write_report_head(std::FILE* report, int columns, DistributionMode mode,
                        const std::vector<std::string>& entries, bool zeros, bool best) {
@@ -23,7 +37,9 @@
     ok = std::fwrite(entry.data(), 1, entry.size(), report) == entry.size() &&
          std::fputc(' ', report) != EOF;
   }
-  return ok && std::fputs("\n", report) >= 0;
+  ok = ok && std::fputs("\n", report) >= 0;
+  // Flushed here, so that a report that cannot be written is known before its rows are made.
+  return ok && handed_over(report);
 }
 
 bool title_names_other_files(std::string_view title_line, const std::vector<std::string>& entries) {
@@ -59,7 +75,8 @@
     }
     ok = ok && std::fputs("\n", report) >= 0;
   }
-  return ok;
+  // Once for the whole table, not per month: a failure in between stays in the error indicator.
+  return ok && handed_over(report);
 }
 
 }  // namespace pctlfit
